ReadString and ReadInteger each repeat the same steps to look up a key and take its unquoted value. A change to how values are read must therefore be made twice. The lookup should live in one place, with both methods returning exactly what they return today.

ReadString and ReadInteger both start by calling FindKey with the trimmed section and key. They then run ParseKeyLine a second time on the line that was found, dereference the result without a check, and pass its value through Unquote. That dereference is safe only because FindKey has already matched the line with ParseKeyLine. The comment explaining this stands in ReadString alone, so ReadInteger relies on the same assumption without stating it. If the quoting rule changed in one method and not in the other, the same line would read differently as text and as a number.

I put the shared steps into a file-local helper, FindValue, which returns an optional string_view holding the unquoted value. The comment about the dereference moves there, next to the single place where the two readers need it. I considered having FindKey return the value itself, but the writing code probably needs the line index to replace a line in place, so FindKey keeps its result. I also decided against having ReadInteger call ReadString, because a default text could then not be told apart from a stored value, and each read would copy a string.

The helper must not trim after removing the quotes. For the line `Period=" 12 "`, ReadString gives ` 12 ` with its blanks, while ReadInteger trims once more and gives 12. Both results stay the same because that last Trim remains in ReadInteger. An empty value is also different from a missing key: for `Amedas=`, ReadString gives an empty string today, and `value_or(def)` still does, since the optional holds an empty view. Only a missing key gives def there.

The returned view points into an element of `lines_`, so it is valid only while that line is unchanged. Both readers are const and finish with the view before they return, and ReadString copies it into a std::string. Tests should pin down the quoted value with inner blanks through both methods, the empty value, and the missing key. No caller needs to change, because the signatures and results are the same.

@@ -90,6 +90,17 @@
     return std::nullopt;
 }
 
+// The value of the first key of the section with its quotes removed, or nothing. It points into
+// the line string, so it is valid only while that line is unchanged.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view section, std::string_view key) {
+    const auto i = FindKey(lines, Trim(section), Trim(key));
+    if (!i) return std::nullopt;
+    // The line was matched by ParseKeyLine inside FindKey, so the optional here always holds a
+    // value.
+    return Unquote(ParseKeyLine(lines[*i])->value);
+}
+
 std::optional<size_t> FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (const auto name = SectionName(lines[i]); name && SameName(*name, section)) return i;
@@ -115,19 +126,15 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
-    const auto i = FindKey(lines_, Trim(section), Trim(key));
-    if (!i) return std::string(def);
-    // The line was matched by ParseKeyLine inside FindKey, so the optional here always holds a
-    // value.
-    return std::string(Unquote(ParseKeyLine(lines_[*i])->value));
+    return std::string(FindValue(lines_, section, key).value_or(def));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    const auto i = FindKey(lines_, Trim(section), Trim(key));
-    if (!i) return def;
+    const auto value = FindValue(lines_, section, key);
+    if (!value) return def;
     // Quotes are removed before the number is read. Only an optional sign and decimal digits are
     // accepted, so "0x10", "12abc" and "" give def.
-    const std::string_view v = Trim(Unquote(ParseKeyLine(lines_[*i])->value));
+    const std::string_view v = Trim(*value);
     size_t p = 0;
     bool negative = false;
     if (p < v.size() && (v[p] == '+' || v[p] == '-')) negative = v[p++] == '-';
